Keyboard players can hold two opposite directions at once, which a physical D-pad or stick cannot do. Today the D-pad word then reports both directions pressed, and an analog stick direction always goes to the positive side, whichever key was pressed last. Games may react badly to such input, and quick left-right changes feel wrong.

Let the user choose at session start, through the environment variable PSX_KEYBINDS_OPPOSITES: `off` (today's behaviour, and the default), `neutral` (opposites cancel) or `last` (the newer press wins). An unknown value should be reported and treated as `off`.

The keyboard binds can assert left and right, or up and down, at the same moment. In psx_keybinds_pad_word the loop walks the 16 button inputs and clears the mask of each one that is held, so it has no notion that two of them exclude each other. With the keys for left and right both down, the word loses both bits, and the game reads a D-pad pressed in two opposite directions.

The sticks have the same situation with a different outcome. psx_keybinds_sticks goes through four pairs and writes 0x00 for the negative input, then 0xFF for the positive one. When both are held, the second write overwrites the first, and the comment above the table says so: the positive one wins. That is at least a legal stick position, but it ignores the order of the key presses.

That asymmetry is what a player notices. Someone who holds right and taps left sees no reaction on the stick, while someone who holds left and taps right gets an immediate turn. On the D-pad the result depends on how the game decodes an impossible combination, which probably differs from game to game. Neither outcome is a bug in the binding table. The code simply offers no way to say what opposite keys should mean.

I want this to be a choice and not a new default. Some players may rely on the present answers, and existing tests probably pin parts of them, so `off` has to keep both results exactly. `neutral` makes the pair count as released, and `last` gives the direction to the key that went down later. These two modes cover the usual wishes without a larger set of policies.

The next question is where the setting lives. A key in keybinds.ini looks natural, but the launcher reads and writes that file too, through the shared code in vor_binds, and it would probably drop a line that it does not know. It would also extend a stored format from one side only. A new setter function would need a declaration in the header and a caller. An environment variable read in psx_keybinds_init needs neither, and it follows the session bring-up that already loads the binds.

Reading it has to come early in psx_keybinds_init. That function goes on to read the file, and the setting must not depend on how that read turns out. I therefore apply the mode right after the path is set. The comparison goes through vor_binds::iequals, so `Last` and `last` mean the same. An unset or empty variable is `off`, and any other text gets one line on stderr in the existing [Keybinds] form and falls back to `off`.

For `last`, the code needs some memory, because a single keyboard array says which keys are down but not which came first. I could keep a press time for each key, but that is more than the question requires. It is enough to remember, per player and per pair, which side was most recently held alone. If left was alone and now both are down, right must be the newer one, so the winner is the opposite of the remembered side.

This form of memory has a useful property: evaluating the same keyboard state twice gives the same answer. That matters because the word is requested from more than one purpose; the pad sampler, for example, also uses psx_keybinds_pad_word to test for Start. When one side is held, the memory is set to that side. When neither is held, it is cleared. When both are held, it is only read. An extra call within a frame therefore cannot flip the winner, which a scheme that toggles on each call would do.

A concrete stick case shows the difference. Take sticks of 0x80 in all four bytes, with the left and right inputs of the left stick both held, after a frame in which only right was held. Today the first byte becomes 0x00 and then 0xFF, so it ends at 0xFF. With `off` it is still 0xFF. With `neutral` neither write happens and the byte stays 0x80. With `last` the remembered side is positive, so only the negative input remains and the byte is 0x00.

The D-pad case runs the same way. The word starts at 0xFFFF, and holding the D-pad's left and then adding right clears both bits today. With `neutral` the word keeps both bits set, so it is 0xFFFF if nothing else is held. With `last` only the right bit is cleared. If the player then releases right while left is still down, left is alone again and its bit is cleared at once, so the held key takes over without a new press.

There is one ambiguous case: both keys go down between two samples, so the pair changes from released to fully held. The remembered side is then empty and no order is known. I let `last` give neutral there, because choosing a side would bring back the arbitrary preference that this mode is meant to remove. The same rule covers one key bound to both sides of a pair, which can never be held alone. As soon as one of two separate keys is released, the remaining one counts normally.

The pairs belong in one table that both functions use, so I move the stick pairs out of psx_keybinds_sticks and put the two D-pad pairs in front of them. The enum then also needs names for down and left, and IN_RIGHT keeps the value 3. In psx_keybinds_pad_word the D-pad pairs are handled first, and the remaining loop starts after IN_RIGHT. The word is built only by clearing bits, so handling the directions separately does not alter the result in `off`.

I leave psx_keybinds_dpad_active alone. The header describes it as telling whether the D-pad is held, and the pad sampler stores it as a flag of its own. With opposite keys down, the D-pad keys are still physically in use, even if their directions cancel. psx_keybinds_reset, on the other hand, has to return the mode to `off` and clear the memory, since it promises the start-up state. psx_keybinds_init clears the memory as well, so that a new session does not inherit a side from the previous one.

A test should set the variable, call psx_keybinds_init and check each mode on one D-pad pair and one stick pair. For `last` it should cover both press orders, release of the newer key, a repeated call with the same keyboard, and both keys appearing together. It should also confirm that two players keep separate memories, that an unknown value behaves as `off`, and that psx_keybinds_reset brings `off` back. The variable has to be unset afterwards, so that other tests which call psx_keybinds_init start from the default.

@@ -2,11 +2,16 @@
 // alternate rows, keybinds.ini (read at every session bring-up, written when
 // missing or on request) and the per-frame answers of the pad sampler.
 // Emulation thread only; the keyboard state is SDL's array of the frame.
+//
+// PSX_KEYBINDS_OPPOSITES, read at every session bring-up, says what two held
+// opposite directions give: "off" (the default: the d-pad gives both, a stick
+// the positive one), "neutral" (neither) or "last" (the one pressed later).
 #include "host/host_keybinds.h"
 
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,7 +42,24 @@
     {"rs_up", "R-Stick Up", 0},     {"rs_down", "R-Stick Down", 0},
     {"rs_left", "R-Stick Left", 0}, {"rs_right", "R-Stick Right", 0},
 };
-enum { IN_UP = 0, IN_RIGHT = 3, IN_LS_UP = 16, IN_LS_DOWN, IN_LS_LEFT, IN_LS_RIGHT, IN_RS_UP, IN_RS_DOWN, IN_RS_LEFT, IN_RS_RIGHT };
+enum { IN_UP = 0, IN_DOWN, IN_LEFT, IN_RIGHT };
+enum { IN_LS_UP = 16, IN_LS_DOWN, IN_LS_LEFT, IN_LS_RIGHT, IN_RS_UP, IN_RS_DOWN, IN_RS_LEFT, IN_RS_RIGHT };
+
+// The opposite directions, {negative input, positive input}: the d-pad's two
+// pairs, then one pair per stick byte.
+enum { PAIRS_DPAD = 2, PAIRS_ALL = 6 };
+constexpr int kOpposites[PAIRS_ALL][2] = {
+    {IN_LEFT, IN_RIGHT},       {IN_UP, IN_DOWN},
+    {IN_LS_LEFT, IN_LS_RIGHT}, {IN_LS_UP, IN_LS_DOWN},
+    {IN_RS_LEFT, IN_RS_RIGHT}, {IN_RS_UP, IN_RS_DOWN},
+};
+
+// What a pair gives while both of its inputs are held.
+enum class Opposites {
+  Off,      // both inputs, as held
+  Neutral,  // neither input
+  Last,     // the input pressed later
+};
 
 constexpr const char* kHeader =
     "# Tarvel Keyboard Keybinds (keyboard -> DualShock).\n"
@@ -64,6 +86,10 @@
   vor_binds::KeybindsTable table;  // s_binds, s_alt_binds (in the file's action order)
   int action[KEYBINDS_INPUTS];     // the file action of each session index
   std::string ini_path;            // s_ini_path
+  Opposites opposites = Opposites::Off;
+  // The side of each pair that was last held alone: -1 negative, 1 positive,
+  // 0 when neither was since the pair was released.
+  int8_t alone[KEYBINDS_PLAYERS][PAIRS_ALL] = {};
   KeybindsMouseFn mouse = sdl_mouse_buttons;
 };
 KeybindsState s_kb;
@@ -124,9 +150,49 @@
   return 0;
 }
 
+void set_opposites(Opposites mode) {
+  s_kb.opposites = mode;
+  std::memset(s_kb.alone, 0, sizeof s_kb.alone);
+}
+
+Opposites opposites_from_environment() {
+  const char* value = std::getenv("PSX_KEYBINDS_OPPOSITES");
+  if (!value || !value[0] || vor_binds::iequals(value, "off")) return Opposites::Off;
+  if (vor_binds::iequals(value, "neutral")) return Opposites::Neutral;
+  if (vor_binds::iequals(value, "last")) return Opposites::Last;
+  std::fprintf(stderr, "[Keybinds] PSX_KEYBINDS_OPPOSITES=%s is not off, neutral or last; using off\n", value);
+  return Opposites::Off;
+}
+
+struct PairHeld {
+  bool negative;
+  bool positive;
+};
+
+// The held inputs of a pair after the opposites rule. Asking again with the
+// same keyboard gives the same answer, so a frame may ask more than once.
+PairHeld pair_held(const bool* keyboard, uint32_t mouse, int p, int pair) {
+  PairHeld held = {input_held(keyboard, mouse, p, kOpposites[pair][0]),
+                   input_held(keyboard, mouse, p, kOpposites[pair][1])};
+  int8_t& alone = s_kb.alone[p][pair];
+  if (held.negative != held.positive) {
+    alone = held.positive ? 1 : -1;
+  } else if (!held.negative) {
+    alone = 0;
+  } else if (s_kb.opposites != Opposites::Off) {
+    // The later press is the side that was not held alone before; with no
+    // such side (both came in one frame) the pair is neutral.
+    const bool last = s_kb.opposites == Opposites::Last;
+    held.negative = last && alone > 0;
+    held.positive = last && alone < 0;
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" void psx_keybinds_reset(void) {
+  set_opposites(Opposites::Off);
   for (int i = 0; i < KEYBINDS_INPUTS; i++) s_kb.action[i] = vor_binds::keybinds_action_index(kInputs[i].name);
   vor_binds::keybinds_set_defaults(s_kb.table);
   s_kb.ini_path.clear();
@@ -147,6 +213,7 @@
 
 extern "C" void psx_keybinds_init(const char* program_path) {
   s_kb.ini_path = keybinds_path_for(program_path);
+  set_opposites(opposites_from_environment());
   vor_binds::keybinds_set_defaults(s_kb.table);
   std::string text;
   const int status = vor_binds::read_file(s_kb.ini_path.c_str(), text);
@@ -175,7 +242,12 @@
   const int p = player - 1;
   const uint32_t mouse = mouse_for(p);
   uint16_t word = 0xFFFF;
-  for (int i = 0; i < 16; i++)
+  for (int pair = 0; pair < PAIRS_DPAD; pair++) {
+    const PairHeld held = pair_held(keyboard, mouse, p, pair);
+    if (held.negative) word &= (uint16_t)~kInputs[kOpposites[pair][0]].mask;
+    if (held.positive) word &= (uint16_t)~kInputs[kOpposites[pair][1]].mask;
+  }
+  for (int i = IN_RIGHT + 1; i < 16; i++)
     if (input_held(keyboard, mouse, p, i)) word &= (uint16_t)~kInputs[i].mask;
   return word;
 }
@@ -184,12 +256,12 @@
   if (!keyboard || !sticks || !player_ok(player)) return;
   const int p = player - 1;
   const uint32_t mouse = mouse_for(p);
-  // {negative input, positive input} per stick byte; the positive one wins.
-  static constexpr int kAxes[4][2] = {{IN_LS_LEFT, IN_LS_RIGHT}, {IN_LS_UP, IN_LS_DOWN}, {IN_RS_LEFT, IN_RS_RIGHT},
-                                      {IN_RS_UP, IN_RS_DOWN}};
+  // Where the opposites rule leaves both inputs of a pair, the positive one
+  // wins; where it leaves neither, the byte stays as the caller set it.
   for (int a = 0; a < 4; a++) {
-    if (input_held(keyboard, mouse, p, kAxes[a][0])) sticks[a] = 0x00;
-    if (input_held(keyboard, mouse, p, kAxes[a][1])) sticks[a] = 0xFF;
+    const PairHeld held = pair_held(keyboard, mouse, p, PAIRS_DPAD + a);
+    if (held.negative) sticks[a] = 0x00;
+    if (held.positive) sticks[a] = 0xFF;
   }
 }
 
